The KeyTable tests look at one key at a time. After a random change, only the entries under the key just drawn are compared with the model, so an entry lost or doubled elsewhere can go unnoticed. No test goes through the whole table, sifts a batch of keys in place, or watches the table's size while keys come and go.

Please cover these: visiting all entries, also while slots are on their way, and stopping when told to; sifting many keys, present and absent, in order; and staying small under steady turnover. The existing checks must stay as they are.

The random test ends each round by comparing the entries under `number`, the key it has just drawn, with `known`. That is a sharp check for one key, but it says nothing about the other keys in the table. If a change damages another key's entries, the test notices only when that key is drawn again. It also never asks the table for its contents as a whole, so a fault in `all` cannot make it fail.

`all` is the operation that most needs this. KeyTable keeps two tables while it grows, and `all` has to go through both of them. If it left out the smaller one, every look-up would still succeed, because `find` does not depend on `all`. The most delicate moment is therefore the one between two sizes, and a test that goes through the table only when it is at rest would miss it.

I want one small helper, `numbersIn`, which collects `entry.number` through `all` and sorts the result. Sorting is needed because the order in which `all` comes by the entries follows the hash slots, and I do not want a test to pin that order down. The order under a single key is already compared in place by the present loop, so nothing is lost. The helper's visitor always answers false, so the helper also expects `all` to answer false.

In the random test I compare the whole table with the whole model whenever `slotsToMove()` is not 0, and otherwise once in a thousand rounds. Doing it in each round would make 100000 full passes by default, which is too much work for what it adds. The loop counts `i` down to 1, so I choose `i % 1000 == 1` rather than `== 0`: rounds such as 2001 and 1001 qualify, and so does round 1, which means the final state is always compared. Each inserted entry carries its own `i`, so the numbers are distinct, and a doubled or missing entry changes the sorted vector.

As an example, suppose `all` skipped the smaller table, and nine keys with one entry each have just been inserted. The smallest table has 16 slots and may be half full, so the ninth insert starts a growth and leaves eight entries behind in the old table. The present check looks up the ninth key, finds one entry and passes. With the new comparison `slotsToMove()` is 16, the model gives nine numbers, `numbersIn` gives one, and the test fails in that very round.

The answer of `all` matters as well, since its visitor can end the walk by answering true. In the first test, between the inserts and the erasures, 60000 entries are in the table. There I let a visitor answer true at its third call, and expect `all` to answer true with `visited` at exactly 3. A walk that carried on would leave a higher count. After the last erasure, a visitor that always answers true must never be called, so `all` has to answer false.

Sifting is the second gap. `keepThoseThatMayBeThere` takes a count and allows the output to be the same memory as the keys asked for, and neither of these means much with a single key. The new test asks for 32 keys after each insert, alternating between one that is there and one that never is. For `i` equal to 100, place 2 asks for number 6, which is in the table, and place 1 asks for number 6201, which is beyond the 3000 that are ever inserted.

The filter may let an absent key through, so I cannot expect an exact result. What I can demand is that `kept` is a subsequence of `asked` which contains every present key. Walking both with one index, `next`, checks this: a present key that is not the next one kept fails at once, and the final comparison of `next` with `kept.size()` catches anything extra or out of order. Repeated present keys, which occur while `i` is small, do no harm, because equal keys get equal answers.

A filter that kept everything would still pass that walk, so absent keys that come through are counted in `strangers`. Of the 48000 absent keys asked for, fewer than 12000 may be kept. With two bits of a 64-bit word per key and tables at most half full, I expect a few percent, so a quarter leaves ample room without tying the test to the exact hash. The test also expects that some rounds ran with slots on their way, since the filter then has to consult both tables.

The third gap is size. An erased key's slot stays taken until the table is next built anew, so a table that sees a steady turnover has to be rebuilt for the keys that still have entries, not for all those it has ever held. The new test inserts 20000 keys and erases each one 100 inserts later. At a growth there are at most 100 live keys before the new one, and the size chosen is the power of two that holds three times 101, which is 512. Old and new together then have at most 1024 slots.

I set the limit at `16 * kLive`, that is 1600, instead of 1024. The exact growth factor may reasonably change, while growing with the number of keys ever seen may not: 20000 keys in tables at most half full would need far more slots than this limit. At the end the numbers left must be 100 in count and start at 19900, which also shows that the rebuilding dropped no live key and brought back no erased one.

Apart from `<algorithm>` for `std::sort`, no new header is needed. The comment at the top describes the tests one by one, so it has to mention the comparison of all entries and the two further tests. The existing checks keep their place and their strictness. The random draws stay the same for a given seed too, because the new comparison takes nothing from `dice`.

@@ -3,12 +3,15 @@
  * inserts and then erases 60000 keys and checks that each change moves at most kMovedPerChange
  * slots and that every key stays findable while slots are on their way. The second draws random
  * inserts and erasures and compares the entries under each key, in order, with a std::map of
- * vectors.
+ * vectors, and now and then all entries at once. The third sifts many keys in place and checks
+ * that those in the table stay, in their order. The fourth has keys come and go and checks that
+ * the table stays small.
  */
 #include "qvl/match/KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +30,17 @@
 
 PathKeys::Key keyFor(std::uint64_t number) {
   return PathKeys::keyOf(PathKeys::Kind::Component, PathKeys::mix(number, 7));
+}
+
+// The numbers of all entries, sorted: the order in which the table goes through them is its own.
+std::vector<std::uint64_t> numbersIn(const Table& table) {
+  std::vector<std::uint64_t> numbers;
+  EXPECT_FALSE(table.all([&](const Entry& entry) {
+    numbers.push_back(entry.number);
+    return false;
+  }));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Of however many keys, a change moves a few, and all are found while they are on their way.
@@ -66,6 +80,10 @@
       ASSERT_EQ(key, keyFor(known));
     }
   }
+  // Going through all entries ends as soon as the visitor answers true.
+  std::size_t visited = 0;
+  EXPECT_TRUE(table.all([&](const Entry&) { return ++visited == 3; }));
+  EXPECT_EQ(visited, 3u);
   for (std::uint64_t i = 0; i < kKeys; ++i) {
     checked([&] { table.erase(keyFor(i), 0, [](const Entry&) {}); });
     ASSERT_EQ(table.find(keyFor(i)), nullptr);
@@ -74,6 +92,8 @@
     ASSERT_EQ(table.count(keyFor(kKeys - 1)), i + 1 < kKeys ? 1u : 0u);
   }
   EXPECT_GT(growths, 5u);
+  // Nothing is left to visit.
+  EXPECT_FALSE(table.all([](const Entry&) { return true; }));
 }
 
 TEST(KeyTable, HoldsWhatAMapHolds) {
@@ -107,7 +127,64 @@
     for (std::size_t at = 0; at < known.size(); ++at) {
       ASSERT_EQ(entries->begin()[at].number, known[at]);
     }
+    // The whole table is compared while slots are on their way, and otherwise now and then; i ends
+    // at 1, so the last state is among those compared.
+    if (table.slotsToMove() != 0 || i % 1000 == 1) {
+      std::vector<std::uint64_t> numbers;
+      for (const auto& under : model) {
+        numbers.insert(numbers.end(), under.second.begin(), under.second.end());
+      }
+      std::sort(numbers.begin(), numbers.end());
+      ASSERT_EQ(numbersIn(table), numbers);
+    }
   }
+}
+
+// Keys that are there stay, in their order; of the others the filter lets few through.
+TEST(KeyTable, SiftsManyKeysInPlace) {
+  Table table;
+  constexpr std::uint64_t kKeys = 3000;
+  constexpr std::uint64_t kAsked = 32;
+  std::size_t strangers = 0;   // kept, though nothing stands under them
+  std::size_t onTheirWay = 0;  // rounds in which two tables were asked
+  for (std::uint64_t i = 0; i < kKeys; ++i) {
+    table.insert(keyFor(i), {i});
+    onTheirWay += table.slotsToMove() != 0;
+    // At even places a key that is there, at odd ones a key that never is.
+    std::vector<Table::Key> asked;
+    for (std::uint64_t at = 0; at < kAsked; ++at) {
+      asked.push_back(keyFor(at % 2 == 0 ? i * at / kAsked : kKeys + i * kAsked + at));
+    }
+    std::vector<Table::Key> kept = asked;
+    kept.resize(table.keepThoseThatMayBeThere(
+        kept.size(), [&](std::size_t at) { return kept[at]; }, kept.data()));
+    std::size_t next = 0;
+    for (std::uint64_t at = 0; at < kAsked; ++at) {
+      const bool isKept = next < kept.size() && kept[next] == asked[at];
+      ASSERT_TRUE(isKept || at % 2 != 0);
+      next += isKept;
+      strangers += isKept && at % 2 != 0;
+    }
+    ASSERT_EQ(next, kept.size());
+  }
+  EXPECT_GT(onTheirWay, 0u);
+  // Half the keys asked for were strangers; less than a quarter of those may come through.
+  EXPECT_LT(strangers, kKeys * kAsked / 2 / 4);
+}
+
+// The size follows the keys that have entries, not all that ever had some.
+TEST(KeyTable, StaysSmallWhileKeysComeAndGo) {
+  Table table;
+  constexpr std::uint64_t kKeys = 20000;
+  constexpr std::uint64_t kLive = 100;
+  for (std::uint64_t i = 0; i < kKeys; ++i) {
+    table.insert(keyFor(i), {i});
+    if (i >= kLive) table.erase(keyFor(i - kLive), 0, [](const Entry&) {});
+    ASSERT_LE(table.slots(), 16 * kLive);
+  }
+  const std::vector<std::uint64_t> numbers = numbersIn(table);
+  ASSERT_EQ(numbers.size(), kLive);
+  EXPECT_EQ(numbers.front(), kKeys - kLive);
 }
 
 }  // namespace
